The tests that call use_compose_cache always run it with XDG_CACHE_HOME pointing into the temp folder and XCOMPOSECACHE unset. As a result, three documented starting points are not exercised through the real environment: no XDG_CACHE_HOME, an XCOMPOSECACHE the user has already set, and an existing ~/.compose-cache.

Let a test choose these starting points for its child process, and cover them. Without a cache home, a private folder should be made and named under the home. In the other two cases the user's setup should be left alone and no folder made under the cache home. Existing tests should keep their current environment.

The child in run_as_user gets one fixed environment. It sets XDG_CACHE_HOME to the temp folder's cache subfolder, sets HOME to the temp folder itself, and unsets XCOMPOSECACHE. Whatever check then does, use_compose_cache begins from a user who has a cache home and has told Xlib nothing. That is the most ordinary starting point, but it is only one of those the header describes.

ComposeCacheContext also carries the home folder, a user's own XCOMPOSECACHE and a flag for an existing ~/.compose-cache. The header says that use_compose_cache gives Xlib a folder when it has none. The mapping from a context to a folder is a pure function and can be tested with literal values, but such a test says nothing about whether use_compose_cache fills the context correctly from the process. A misspelt variable name or a forgotten flag would show up only when the real function runs in a prepared environment.

A test could change the variables itself at the top of its lambda, since check runs in the child after the helper's setup. I prefer not to do that. The helper would first set XDG_CACHE_HOME and the lambda would then undo it, so a reader would have to combine two places to learn what the function started from. I let run_as_user take a small ChildEnvironment instead, so the starting point is stated as an input and the lambda holds only the call and its checks.

ChildEnvironment has three fields: cache_home, compose_cache and home_has_cache. Their defaults are true, null and false, which reproduce the present setup exactly. The parameter comes last and defaults to an empty initializer, so a call that passes only temp and check still compiles and gets the same variables. Placing it before check would read slightly better next to a long lambda, but it would force every existing call to change. Naming the lambda in the new tests avoids the awkward trailing argument.

For both optional variables the child either sets a value or explicitly unsets the variable. The unset branch matters for XDG_CACHE_HOME, because a developer's session may well export it. If the helper merely skipped setenv, the child would inherit that value, and a test meant to reach the home fallback would create a folder in the developer's real cache. HOME stays pointed at the temp folder in every case, so the fallback also lands in a place that the test owns.

The ~/.compose-cache folder has to exist before check runs. I create it in the child, after any drop to the ordinary user, so it belongs to the same user that later looks for it. A failed mkdir exits with 11, which keeps it distinct from the 10 of a failed drop and the 1 of a failed check. Without that, a broken setup could look like a fault in use_compose_cache.

Take a temp folder at /tmp/mirupon-test-ab12cd. At present the child always has XDG_CACHE_HOME=/tmp/mirupon-test-ab12cd/cache, and the expected name is that path followed by /mirupon/compose. With cache_home set to false, XDG_CACHE_HOME is absent and the test expects /tmp/mirupon-test-ab12cd/.cache/mirupon/compose. The dot in .cache separates the two results, so a use_compose_cache that ignored HOME could not pass by accident.

The fallback test needs the same check as the existing one: XCOMPOSECACHE names exactly the expected folder, and that folder has mode 0700. I move that condition into names_private_folder and use it in both tests. It is the negation of the present early-return condition, with the same null check, string comparison, stat call and mode mask, so the existing test loses nothing. It still goes on to ask a second time after unsetting XCOMPOSECACHE.

The other two tests pin down restraint. With compose_cache set to "/mine", XCOMPOSECACHE must still read "/mine" after the call, and the temp folder must have no cache entry. With home_has_cache set, XCOMPOSECACHE must still be unset and again no cache entry may exist. Checking the folder as well as the variable matters, because a version that made the folder first and decided afterwards would leave litter in the user's cache while the variable looked right. In both tests XDG_CACHE_HOME is set, so a usable cache home is available and the function has to decline it.

One assumption remains to be checked: use_compose_cache probably looks for ~/.compose-cache through $HOME, as the header's wording and the home field suggest. If it asked the password database instead, the folder in the temp home would have no effect and the last test would fail. I make it a directory, since that is what Xlib would keep there, and it also satisfies a plain existence check. The opening comment about a controlled environment should also say that a test can adjust it.

@@ -3,7 +3,7 @@
  * ComposeCacheContext (the XCOMPOSECACHE value, the cache home, the home folder and two flags) to
  * a folder under the cache home, or to none. use_compose_cache makes that folder and names it in
  * XCOMPOSECACHE. The use tests run in a forked child, dropped to an ordinary user where needed,
- * with a controlled environment, and they report through the exit status.
+ * with a controlled environment that a test can adjust, and they report through the exit status.
  */
 #include "platform/compose_cache.h"
 
@@ -49,11 +49,25 @@
   }
 }
 
+// What the child finds when it starts. HOME is always the temp folder.
+struct ChildEnvironment {
+  bool cache_home = true;               // XDG_CACHE_HOME is the temp folder's "cache", else unset
+  const char* compose_cache = nullptr;  // XCOMPOSECACHE, unset when null
+  bool home_has_cache = false;          // ~/.compose-cache is made first
+};
+
+// Whether XCOMPOSECACHE names exactly `expected`, and that folder has mode 0700.
+bool names_private_folder(const std::string& expected) {
+  const char* named = std::getenv("XCOMPOSECACHE");
+  struct stat info {};
+  return named && named == expected && stat(named, &info) == 0 && (info.st_mode & 0777) == 0700;
+}
+
 // Xlib keeps no copy for root, so the program's side is run as an ordinary
 // user: as nobody, in a child, when the tests run as root. The child's exit
 // status is 0 when `check` holds.
 template <typename Check>
-void run_as_user(const testing::TempFolder& temp, Check check) {
+void run_as_user(const testing::TempFolder& temp, Check check, const ChildEnvironment& environment = {}) {
   const uid_t nobody = 65534;
   if (geteuid() == 0) {
     // The temp folder is handed to that user first, so the demoted child can create the cache
@@ -66,11 +80,21 @@
     // The group is dropped before the user, because once setuid has dropped root the process can
     // no longer setgid; exit code 10 tells a failed drop apart from a failed check.
     if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(10);
-    setenv("XDG_CACHE_HOME", (temp.path().string() + "/cache").c_str(), 1);
     setenv("HOME", temp.path().c_str(), 1);
-    // Unset so that use_compose_cache starts with no XCOMPOSECACHE, while the cache and home
-    // variables point into the temp folder.
-    unsetenv("XCOMPOSECACHE");
+    // A variable the test does not want is unset, so that no value from the tests' own session
+    // reaches use_compose_cache.
+    if (environment.cache_home) {
+      setenv("XDG_CACHE_HOME", (temp.path().string() + "/cache").c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+    if (environment.compose_cache) {
+      setenv("XCOMPOSECACHE", environment.compose_cache, 1);
+    } else {
+      unsetenv("XCOMPOSECACHE");
+    }
+    // Exit code 11 tells a failed setup apart from a failed check.
+    if (environment.home_has_cache && mkdir((temp / ".compose-cache").c_str(), 0700) != 0) _exit(11);
     _exit(check() ? 0 : 1);
   }
   int status = 0;
@@ -86,15 +110,47 @@
     // Expected: XCOMPOSECACHE names exactly cache/mirupon/compose under the temp folder, and that
     // folder has mode 0700.
     use_compose_cache();
-    const char* named = std::getenv("XCOMPOSECACHE");
-    struct stat info {};
-    if (!named || named != expected || stat(named, &info) != 0 || (info.st_mode & 0777) != 0700) return false;
+    if (!names_private_folder(expected)) return false;
     // Asked again, the folder it made is still its own.
     unsetenv("XCOMPOSECACHE");
     // A second call finds the 0700 folder it made and accepts it, setting XCOMPOSECACHE again.
     use_compose_cache();
     return std::getenv("XCOMPOSECACHE") != nullptr;
   });
+}
+
+TEST(ComposeCache, WithoutACacheHomeTheFolderIsMadeUnderTheHome) {
+  testing::TempFolder temp;
+  ChildEnvironment environment;
+  environment.cache_home = false;
+  const auto check = [&] {
+    use_compose_cache();
+    return names_private_folder(temp / ".cache/mirupon/compose");
+  };
+  run_as_user(temp, check, environment);
+}
+
+TEST(ComposeCache, AFolderTheUserNamedIsLeftAlone) {
+  testing::TempFolder temp;
+  ChildEnvironment environment;
+  environment.compose_cache = "/mine";
+  const auto check = [&] {
+    use_compose_cache();
+    const char* named = std::getenv("XCOMPOSECACHE");
+    return named && std::string(named) == "/mine" && !std::filesystem::exists(temp / "cache");
+  };
+  run_as_user(temp, check, environment);
+}
+
+TEST(ComposeCache, XlibsOwnFolderInTheHomeIsLeftToXlib) {
+  testing::TempFolder temp;
+  ChildEnvironment environment;
+  environment.home_has_cache = true;
+  const auto check = [&] {
+    use_compose_cache();
+    return std::getenv("XCOMPOSECACHE") == nullptr && !std::filesystem::exists(temp / "cache");
+  };
+  run_as_user(temp, check, environment);
 }
 
 TEST(ComposeCache, AFolderOthersCanWriteIntoIsNotUsed) {
